The simulated GPIB module offers no way to see how much is waiting for a logical device, or to discard it. The instrument has to take messages one at a time with "GS", and it cannot withdraw bytes already written with "GW". Please support "GC" for devices 0 and 1. "GC0?" should report the number of waiting messages and of waiting bytes without taking anything. "GC0" should drop both, along with an unreported talk request. "GC0 1" should drop only the messages and talk request, "GC0 2" only the bytes, and "GC0 3" everything. Other numbers drop nothing but are still acknowledged.

The module keeps two backlogs per logical device. Messages from ControllerSend wait in toInstrument until a "GS" query takes the front one, and bytes from "GW" collect in toController until ControllerReceive takes them. The instrument side can only work through the first backlog message by message, and it has no means of taking back anything it has put into the second. So an instrument that wants to start over with a clean device has to poll until flag 1 is absent, and old output still reaches the controller.

Polling is a poor substitute for a look at the queue, because "GS" changes what it reports. It pops the front message and sets talk to false in the same step. An instrument that only wants to know how far behind it is therefore loses a message from the queue and the talk request as well. A separate query that only reads the sizes avoids this.

Today "GC" is not recognised, so it ends at the last line of Answer. "GC0?" is a query and gets an empty string, which means silence. "GC0" is not a query and gets Ready(), although nothing has happened. That second result is the more awkward one, since an acknowledged clear that clears nothing looks like success to the sender.

Take device 0 with three messages queued and the command "GW0 4142" already handled, so toController holds the two bytes "AB". At present "GC0?" yields nothing. With the new branch it yields the keyword GC0 with the value "3 2", and the same query sent again gives the same value because nothing is taken. If "GC0" follows, the present code answers ready and ControllerReceive(0) still returns "AB". With the new code the answer is also ready, but ControllerReceive(0) returns an empty string and CountToInstrument(0) returns 0.

I also want the two directions to be separable. An instrument may want to discard stale input while the controller still has to collect a finished reply, or the other way round. A number after the command does this: 1 stands for what the controller left for the instrument, 2 for what the instrument left for the controller, and 3 for both. The plain form without a number means the same as 3. Named constants keep those values out of the branch itself.

The talk request needs a decision. It comes from the controller and is reported by "GS" next to the messages, so I group it with them under number 1. If it survived, the next "GS0?" after a full clear would still report flag 2 and ask the instrument to talk about input it has just discarded. The remote flag is different, because it is a lasting state that "GS" does not clear either, and "GC" leaves it alone. The primary address is a setting and not a backlog, so it is not touched either.

The number after "GC0 " has to be read as strictly as the address after "PA0 ". The existing check there rejects a value with no digits, with trailing characters or above 30, and it does so with strtoul and an end pointer. Copying those lines with a limit of 3 would work, but two copies can drift apart. I move the check into ParseNumber, which takes the limit as a parameter and leaves the target untouched on failure. For "PA" that gives the same result as before: "PA0 5" stores 5, "PA0 31" and "PA0 5x" store nothing, and all three are answered with ready.

The test for a query that consists of the logical number and a single '?' is already written out twice, for "PA" and "GS", and "GC" needs it a third time. I put it into IsDeviceQuery and use it in all three branches. Both helpers are free functions in an unnamed namespace. They need no access to the private sDevice type, so the class declaration can stay as it is.

Malformed input should behave as it does for the neighbouring commands. In "GC0 4", "GC0 0", "GC0 x" and "GC0 " the drop value is 0 after parsing, so no backlog is touched and the command is still acknowledged. The branch does not return after the drop but falls through to the final line. That way "GC0 1?" drops nothing, because the '?' is a trailing character, and it stays silent like any other query the module does not understand. "GC2" fails ParseLogical and keeps its present answer.

Locking needs nothing new. Answer is called with the module's lock held, and ControllerSend and ControllerReceive take the same mutex. A drop therefore happens entirely before or entirely after a message from the controller's side, and the two numbers in the query's reply belong to the same moment.

One effect on the controller's side deserves a comment. A communications test derives the number of fetched messages by subtracting CountToInstrument from the number it sent. That holds as long as nobody sends "GC", but once messages have been dropped, a lower count no longer proves that they were fetched. I note this at CountToInstrument, and I correct the comment at the top, which says that both backlogs wait until they are taken. The same comment describes the three forms of "GC", because the command is an addition to the list kept in the header.

A test should queue several messages, write some bytes, and check that "GC0?" reports both counts twice in a row with CountToInstrument unchanged. It should then cover "GC0 1" and "GC0 2" separately and confirm that the other direction survives each time, with the talk flag gone after the first. A full "GC0" with remote set should leave "GS0?" reporting 4. It is also worth checking that "GC0 4" is acknowledged without dropping anything, that device 1 keeps its backlog when device 0 is cleared, and that "PA0 30" is still stored while "PA0 31" is not.

@@ -1,15 +1,50 @@
 /*
  * Answers the interface module's commands on one side and plays the bus controller on the other.
  * Messages queued by ControllerSend wait per logical device until a "GS" query takes them one at a
- * time, and bytes written with "GW" pile up until ControllerReceive takes them. Both sides meet in
- * the device array, where the controller-side methods lock the mutex. A logical number of 2 or
- * more is ignored by those methods or yields 0 or an empty result.
+ * time, and bytes written with "GW" pile up until ControllerReceive takes them, unless a "GC"
+ * command drops them first. Both sides meet in the device array, where the controller-side methods
+ * lock the mutex. A logical number of 2 or more is ignored by those methods or yields 0 or an empty
+ * result.
+ *
+ * "GC" comes on top of the commands listed in the header (<n> is the logical device 0 or 1):
+ *   "GC<n>?"        -> "<messages> <bytes>": the messages waiting for the instrument and the bytes
+ *                      waiting for the controller; nothing is taken
+ *   "GC<n>"         -> drops both, and a talk request not reported yet; ready
+ *   "GC<n> <what>"  -> drops a part: 1 the messages and the talk request, 2 the bytes, 3 all of
+ *                      it; ready; another number drops nothing
  */
 #include "simulator/sim-gpib.h"
 
 #include "simulator/sim-hex.h"
 
 #include <cstdlib>
+
+namespace
+{
+// What "GC" drops, as the number behind the command.
+const unsigned DROP_TO_INSTRUMENT = 1;
+const unsigned DROP_TO_CONTROLLER = 2;
+const unsigned DROP_ALL = DROP_TO_INSTRUMENT | DROP_TO_CONTROLLER;
+
+// Whether a single '?' follows the logical number and ends the command, as in "GS0?".
+bool IsDeviceQuery(const std::string& command)
+{
+    return command.size() == 4 && command[3] == '?';
+}
+
+// Reads the decimal number that runs from at (not beyond the command's end) to the end. Without
+// digits, with trailing characters or above the limit it returns false and value stays as it was.
+bool ParseNumber(const std::string& command, size_t at, unsigned limit, unsigned& value)
+{
+    const char* const start = command.c_str() + at;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(start, &end, 10);
+    if (end == start || *end != '\0' || number > limit)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+} // namespace
 
 cSimGpibInterface::cSimGpibInterface(char address) : cSimModule(address)
 {
@@ -69,6 +104,7 @@
 size_t cSimGpibInterface::CountToInstrument(unsigned logical) const
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Messages dropped by "GC" are gone from this count as well as those fetched by "GS".
     return logical < 2 ? device[logical].toInstrument.size() : 0;
 }
 
@@ -89,20 +125,17 @@
     if (command.rfind("PA", 0) == 0 && ParseLogical(command, 2, logical))
     {
         const std::string keyword = command.substr(0, 3);
-        if (command.size() == 4 && command[3] == '?')
+        if (IsDeviceQuery(command))
             return ReplyLine(keyword, std::to_string(device[logical].primary));
         if (command.size() > 4 && command[3] == ' ')
         {
-            char* end = nullptr;
             // "PA0 5" sets 5. A value with no digits, with trailing characters or above 30 changes
             // nothing, yet the reply is still ready.
-            const unsigned long a = std::strtoul(command.c_str() + 4, &end, 10);
-            if (end != command.c_str() + 4 && *end == '\0' && a <= 30)
-                device[logical].primary = static_cast<unsigned>(a);
+            ParseNumber(command, 4, 30, device[logical].primary);
             return Ready();
         }
     }
-    if (command.rfind("GS", 0) == 0 && ParseLogical(command, 2, logical) && command.size() == 4 && command[3] == '?')
+    if (command.rfind("GS", 0) == 0 && ParseLogical(command, 2, logical) && IsDeviceQuery(command))
     {
         // With "AB" waiting and talk set, device 0 reports "3 4142": 1 for the message plus 2 for
         // talk. Remote stays set, while talk is cleared below.
@@ -126,5 +159,27 @@
             device[logical].toController += bytes;
         return Ready();
     }
+    if (command.rfind("GC", 0) == 0 && ParseLogical(command, 2, logical))
+    {
+        sDevice& d = device[logical];
+        // Three messages and the bytes "AB" waiting on device 0 are reported as "3 2".
+        if (IsDeviceQuery(command))
+            return ReplyLine(command.substr(0, 3),
+                             std::to_string(d.toInstrument.size()) + " " + std::to_string(d.toController.size()));
+        unsigned drop = 0;
+        if (command.size() == 3)
+            drop = DROP_ALL;
+        else if (command[3] == ' ')
+            ParseNumber(command, 4, DROP_ALL, drop);
+        if (drop & DROP_TO_INSTRUMENT)
+        {
+            // The talk request goes with the messages; remote is a lasting state and stays.
+            d.toInstrument.clear();
+            d.talk = false;
+        }
+        if (drop & DROP_TO_CONTROLLER)
+            d.toController.clear();
+        // The line below acknowledges the command, also when nothing was dropped.
+    }
     return IsQuery(command) ? std::string() : Ready();
 }
